The code that hides, flattens and rims covered rectangles while a frame is collected keeps spelling out the same box arithmetic by hand: cutting one box to another, asking whether a box is empty, whether one lies inside another, whether two share no pixel. Each copy is four comparisons or assignments over bare indices, with operands in varying order, so a swapped index or a wrong bound is easy to miss in review. State each of these questions once and have the cover code use it. Which primitives are hidden, flattened or rimmed, and every resulting pixel, must stay the same.

The boxes in the cover code are four ints: left, bottom, right, top, with the right and top exclusive. Four questions come up about them again and again: the part two boxes share, whether a box has any pixel, whether one box contains another, and whether two boxes are disjoint. Today each place answers its question inline with indices 0 to 3, and none of these expressions has a name.

The intersection takes up the most lines. `Add` cuts `outer` to `span` for a near-opaque body, then further down cuts `cover` to the box of the last open entry. `Measure` cuts `reach.box` to the geometry's `box`, and `CutOut` builds `cut.box` from `cover` and `reach.box`. That is four copies of two `std::max` and two `std::min` lines. All four mean the same thing, but `CutOut` writes its result to a third box, so a reader has to check that nothing different is intended.

The predicates are scattered in the same way. Containment is written in `Continues` with the inner box first, in `FlatUnder` with the outer box first, and in `HideUnder` inside a longer condition that also tests for an empty box. Emptiness appears both positively, as `outer[0] < outer[2] && outer[1] < outer[3]`, and negatively, as `cut.box[0] >= cut.box[2] || cut.box[1] >= cut.box[3]`. A mistake in any of these would not crash. It would drop a primitive that should show, or keep one that need not be drawn, and that is hard to trace back to one index.

I add four small functions to the anonymous namespace, just before `Continues`, which already takes boxes in this form: `NoPixels`, `Intersect`, `Holds` and `Apart`. `Intersect` changes its first argument in place, because three of the four callers already work that way. In `CutOut` I copy `cover` into `cut.box` first and then intersect with `reach.box`. Since max and min of ints do not depend on operand order, the result is the same box.

There is already `IntersectPixelBox` in the clip header, and reusing it is the obvious alternative. It does not fit, because its boxes are left, bottom, width and height, whereas these store exclusive right and top edges. Calling it would need a conversion before and after, or would silently treat a right edge as a width. I also avoid the name `Empty` for the emptiness test: `DrawList` has a member of that name, and inside a member function the unqualified call would find the member first. Introducing a box struct would be tidier still, but the private members in the class header are plain `int[4]` arrays, and this work should stay within one source file.

The subtle point is that an empty box is not automatically disjoint from another under the plain comparison. Take a reach box of {50, 50, 50, 60} and an `outer` of {0, 0, 100, 100}. The reach has zero width, yet none of the four disjointness comparisons holds: 50 is not at most 0, 50 is not at least 100, 60 is not at most 0, and 50 is not at least 100. The present `FlatUnder` handles this by testing emptiness first in its `apart` expression, so the search goes on to the next older entry.

For that reason `FlatUnder` becomes a check of `!NoPixels(reach.box) && !Apart(reach.box, outer)` before it gives up. With the same two boxes, `NoPixels` is true, so the function does not return and the search continues as it does now. I keep emptiness out of `Apart` itself, so that each function answers one question and the caller shows where an empty reach matters.

`HideUnder` has the same two parts in another combination. An entry counts as `inside` when its reach is known and is either empty or contained in the cover, and that becomes `NoPixels(reach.box) || Holds(cover, reach.box)`. The `reach.known` guard stays in front of both `inside` and `apart`, because an unknown reach must be neither hidden nor treated as clear of the cover.

A partial cover shows the whole path. Let a known reach be {10, 10, 50, 50} and the cover {0, 0, 100, 40}. Today `inside` is false because 50 exceeds 40, and `apart` is false because the boxes overlap on both axes. With `splitRims_` set, `CutOut` is called, and if it goes on to compute the shared part it gets {10, 10, 50, 40}. Under the new lines `Holds` fails on the same top edge and `Apart` returns false. The copy of `cover` is then cut by `Intersect` to the same {10, 10, 50, 40}, which `NoPixels` lets through.

Touching edges need the same care, because the right and top are exclusive. With the same reach and a cover of {50, 0, 100, 100}, the reach ends where the cover begins and they share no pixel. The present test `reach.box[2] <= cover[0]` is true for 50 and 50, and `Apart` keeps `<=` and `>=`, so this stays disjoint. `Holds` likewise uses non-strict comparisons, so a rectangle exactly the size of its cover is still hidden.

In `Add`, the finiteness checks on the vertices remain beside the emptiness test of `cover`. They guard against coordinates that no pixel box can express, so they do not belong in a box function. The local `self` existed only to shorten the four lines of the intersection, and it goes away with them. In `Continues`, the first line becomes `Holds(a, b)`, which matches its comment about `b` lying inside `a`. The two edge-to-edge tests below it each ask for the same span on one axis and for touching or overlapping on the other, so I leave them alone.

No public function changes its signature, and the frame code still calls `HideCovered` and `DropHidden` as before. Existing draw list tests should pass unchanged. The cases most worth pinning down are a rectangle exactly equal to its cover, one that only touches the cover's edge, one partly covered with rims enabled, and a near-opaque body over a flat rectangle with an empty-reach primitive drawn between them. Between them they go through all four new functions, and the counts from `DropHidden`, `Rimmed` and `Flattened` would show a rectangle wrongly hidden, rimmed or flattened.

@@ -63,11 +63,34 @@
 // Pixels of a box (left, bottom, right, top, exclusive).
 int64_t Area(const int box[4]) { return static_cast<int64_t>(box[2] - box[0]) * static_cast<int64_t>(box[3] - box[1]); }
 
+// Whether a box (as Area takes it) has no pixel in it.
+bool NoPixels(const int box[4]) { return box[0] >= box[2] || box[1] >= box[3]; }
+
+// Cuts `box` to the pixels it shares with `other` (boxes as Area takes
+// them); NoPixels when they share none.
+void Intersect(int box[4], const int other[4]) {
+  box[0] = std::max(box[0], other[0]);
+  box[1] = std::max(box[1], other[1]);
+  box[2] = std::min(box[2], other[2]);
+  box[3] = std::min(box[3], other[3]);
+}
+
+// Whether `inner` lies within `outer`, shared edges included.
+bool Holds(const int outer[4], const int inner[4]) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// Whether two boxes lie clear of each other, touching edges included. One
+// without pixels may still lie amid the other: NoPixels tells that.
+bool Apart(const int a[4], const int b[4]) {
+  return a[2] <= b[0] || a[0] >= b[2] || a[3] <= b[1] || a[1] >= b[3];
+}
+
 // Two boxes (as Area takes them) whose union is a box: `b` inside `a` (a
 // mark on a row), or the same span on one axis, touching or overlapping on
 // the other (the next row).
 bool Continues(const int a[4], const int b[4]) {
-  if (b[0] >= a[0] && b[1] >= a[1] && b[2] <= a[2] && b[3] <= a[3]) return true;
+  if (Holds(a, b)) return true;
   if (a[0] == b[0] && a[2] == b[2]) return b[1] <= a[3] && b[3] >= a[1];
   if (a[1] == b[1] && a[3] == b[3]) return b[0] <= a[2] && b[2] >= a[0];
   return false;
@@ -173,12 +196,9 @@
     ClipPixels(outer);
     int span[4] = {0, 0, 0, 0};
     AxisBoxSpans(vertices_, hideWidth_, hideHeight_, OuterSpan, span);
-    outer[0] = std::max(outer[0], span[0]);
-    outer[1] = std::max(outer[1], span[1]);
-    outer[2] = std::min(outer[2], span[2]);
-    outer[3] = std::min(outer[3], span[3]);
+    Intersect(outer, span);
     float under[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (outer[0] < outer[2] && outer[1] < outer[3] && FlatUnder(outer, under)) {
+    if (!NoPixels(outer) && FlatUnder(outer, under)) {
       const UIVertex& body = vertices_[0];
       for (int i = 0; i < 4; ++i) {
         flattened[i] = vertices_[i];
@@ -215,13 +235,9 @@
       int cover[4] = {0, 0, 0, 0};
       AxisBoxSpans(vertices_, hideWidth_, hideHeight_, InnerSpan, cover);
       // It writes only where drawing is kept to.
-      const Reach& self = open_.back();
-      cover[0] = std::max(cover[0], self.box[0]);
-      cover[1] = std::max(cover[1], self.box[1]);
-      cover[2] = std::min(cover[2], self.box[2]);
-      cover[3] = std::min(cover[3], self.box[3]);
-      if (cover[0] < cover[2] && cover[1] < cover[3] && std::isfinite(vertices_[0].x) &&
-          std::isfinite(vertices_[0].y) && std::isfinite(vertices_[2].x) && std::isfinite(vertices_[2].y)) {
+      Intersect(cover, open_.back().box);
+      if (!NoPixels(cover) && std::isfinite(vertices_[0].x) && std::isfinite(vertices_[0].y) &&
+          std::isfinite(vertices_[2].x) && std::isfinite(vertices_[2].y)) {
         HideUnder(cover);
         if (plainBox) {
           Reach& flat = open_.back();
@@ -393,16 +409,13 @@
   const size_t oldest = open_.size() > kOpenLimit ? open_.size() - kOpenLimit : 0;
   for (size_t i = open_.size(); i-- > oldest;) {
     Reach& reach = open_[i];
-    if (reach.flat && reach.cover[0] <= outer[0] && reach.cover[1] <= outer[1] && reach.cover[2] >= outer[2] &&
-        reach.cover[3] >= outer[3]) {
+    if (reach.flat && Holds(reach.cover, outer)) {
       std::copy(reach.colour, reach.colour + 4, colour);
       return true;
     }
     if (reach.known && !reach.measured) reach.known = Measure(reach);
     if (!reach.known) return false;
-    const bool apart = reach.box[0] >= reach.box[2] || reach.box[1] >= reach.box[3] || reach.box[2] <= outer[0] ||
-                       reach.box[0] >= outer[2] || reach.box[3] <= outer[1] || reach.box[1] >= outer[3];
-    if (!apart) return false;
+    if (!NoPixels(reach.box) && !Apart(reach.box, outer)) return false;
   }
   return false;
 }
@@ -441,10 +454,7 @@
   if (!Extent(item, left, bottom, right, top)) return false;
   int box[4] = {0, 0, 0, 0};
   pixel_spans::OuterBox(left, bottom, right, top, pad, hideWidth_, hideHeight_, box);
-  reach.box[0] = std::max(reach.box[0], box[0]);
-  reach.box[1] = std::max(reach.box[1], box[1]);
-  reach.box[2] = std::min(reach.box[2], box[2]);
-  reach.box[3] = std::min(reach.box[3], box[3]);
+  Intersect(reach.box, box);
   return true;
 }
 
@@ -458,15 +468,12 @@
     Reach& reach = open_[i];
     if (reach.known && !reach.measured) reach.known = Measure(reach);
     // A box with nothing left in it draws nothing, and is hidden as well.
-    const bool inside = reach.known && (reach.box[0] >= reach.box[2] || reach.box[1] >= reach.box[3] ||
-                                        (reach.box[0] >= cover[0] && reach.box[1] >= cover[1] &&
-                                         reach.box[2] <= cover[2] && reach.box[3] <= cover[3]));
+    const bool inside = reach.known && (NoPixels(reach.box) || Holds(cover, reach.box));
     if (inside) {
       hidden_[reach.item] = true;
       ++hiddenCount_;
     } else {
-      const bool apart = reach.known && (reach.box[2] <= cover[0] || reach.box[0] >= cover[2] ||
-                                         reach.box[3] <= cover[1] || reach.box[1] >= cover[3]);
+      const bool apart = reach.known && Apart(reach.box, cover);
       // The cover writes over whatever lies under it, drawn between or not.
       if (!apart && splitRims_) CutOut(reach, cover);
       open_[kept++] = reach;
@@ -481,11 +488,9 @@
   Cut cut;
   cut.item = reach.item;
   std::copy(reach.box, reach.box + 4, cut.reach);
-  cut.box[0] = std::max(cover[0], reach.box[0]);
-  cut.box[1] = std::max(cover[1], reach.box[1]);
-  cut.box[2] = std::min(cover[2], reach.box[2]);
-  cut.box[3] = std::min(cover[3], reach.box[3]);
-  if (cut.box[0] >= cut.box[2] || cut.box[1] >= cut.box[3]) return;
+  std::copy(cover, cover + 4, cut.box);
+  Intersect(cut.box, reach.box);
+  if (NoPixels(cut.box)) return;
   std::copy(cut.box, cut.box + 4, cut.run);
   if (reach.cut < 0) {
     reach.cut = static_cast<int32_t>(cuts_.size());
